The failure tests for the service records can pass without any statement having failed. If the injected fault hits nothing, the first attempt succeeds and the loop ends as if it had proved something. The cancellation test also compares only one flag after a failure, so another half-written column would go unnoticed. Unposting a range, restoring a cancelled diagnosis, approving, withdrawing an approval and posting after a print have no such failure coverage here. These tests should show that at least one attempt failed, that a failed attempt leaves the service tables unchanged, and cover those five operations too.

The failure tests share one idea. They make the n-th statement of an operation fail, check that nothing was written, and raise n until the operation gets through. The posting, delete and cancel tests each spell out that loop by hand, and the three copies differ in what they check. I want one definition of a sweep that all three use, and then I want to use it for operations that have no sweep yet.

The most serious weakness is in how the loops end. In the posting test, a completed run sets `completed` to true and breaks, and the last check asks only that `completed` is true. Nothing asks whether an earlier pass failed. The delete loop breaks as soon as the header is gone, and the cancel loop breaks as soon as `written` is true, so both have the same hole.

Suppose the fault hook stops hitting anything. In the posting test, n is 1, `Post(true)` completes with HD1 and HD2, `completed` becomes true and the test passes without having compared the tables after a failure. Under the new lines the same run reaches `done()` with n equal to 1, and `EXPECT_GT(n, 1)` fails with the text that no statement failed. When the hook works, the first pass fails, a later one succeeds, and the check holds.

That check relies on the first statement of each operation being one whose failure matters. I expect this to hold, because each of these operations writes inside a transaction and the record class promises that a failure is shown and nothing is written. If an operation ever began with a statement whose failure it ignores, the sweep would stop at n equal to 1 and report it. That is worth knowing too, because the sweep would then have tested nothing beyond that statement.

The second weakness is the cancel loop. After a failed pass it compares only the flag of HD1 with "0". Suppose a failing `CancelOrder(true)` left the flag at 0 but had already changed another column of the diagnosis. The present loop accepts that, while a comparison of `serviceTables()` before and after rejects it. The posting and delete loops already compare the whole snapshot, so the cancel test only has to meet the same standard.

I put the loop into `sweepFaults` on the test class, because it needs `cnn()`, `serviceTables()` and `prompter`, which the tests already use. It takes a limit, the operation to run and a question that says whether the operation went through. It takes its snapshot once at the start, which is enough because each failed pass must leave the tables equal to that snapshot.

I keep the operation and the question as two separate functions. `DeleteData` gives no result that the test uses, so its outcome has to be read from the table with a count. That query must not run while the fault is armed, or the fault could hit the test's own statement. With two functions the helper can arm the fault, run the operation, disarm the fault and only then ask. A single function returning a bool would push the disarming back into the delete test.

For the same reason the record objects are now built before the sweep and not inside it. I do not want to depend on a constructor running no statements while the fault is armed. Using one object for all passes is also closer to real use, where an operator tries again from the same window after an error. The delete sets `NoFaktur` again on each pass, so it does not rely on what a failed delete leaves in the record.

The limits of the existing sweeps stay at 10 for posting, 20 for deleting and 6 for cancelling. A common higher limit would be simpler, but it would quietly relax the existing bounds. If no pass gets through within the limit, the helper records a failure itself, which takes over the role of the `completed` flag in the posting test.

The posting test goes on to unpost the same range. After the first sweep HD1 and HD2 are both posted and no later document names them, so `Post(false)` has two documents to work on. For posting I keep the exact order HD1, HD2 in the result. For unposting I check the count of two and read both flags from the table, since the order in which an unposting works is not something this test needs to fix. In both directions a pass that does not complete must answer `Failed`.

The cancel test gains the restore direction in the same manner. After the first sweep HD1 reads "1", and after the second it reads "0". I give the restore a limit of 10, because its number of statements is probably close to the cancellation's but I have no reason to fix it at six.

Approval, withdrawal and the print's posting get a test of their own on a single diagnosis. `approvalSeen()` is taken once per direction and reused for all passes. This is safe only if a failed approval writes nothing, so a partial write could also show up as a sweep that never finishes. Between approving and withdrawing, the record has to be read again, because the approval that went through changes the state that the next call compares. I do not fix which value a failed `Approve` returns, only that it is not `Done`. The print comes last, when the approval has been withdrawn, and it still has to post.

The helper expects exactly one operator message per failed pass, which is what the posting, delete and cancel loops already demand. The record class describes approval and the print's posting as showing their failures in the same way, so I hold them to the same count. The intake save is different, because its failures go to the shared error state for the window to report. I therefore leave its loop in place and do not add an optional message check to the helper for one caller. It does have the same hole at its end, so it gets its own check that the first pass did not save.

The opening comment of the file describes how failure tests arm and disarm the fault, so it has to say that most of them now go through the helper. `std::function` is the natural parameter type here, and it is in the standard library. What remains to be confirmed by a run on each backend is that the new sweeps finish within their limits of 10 and 20.

@@ -5,8 +5,9 @@
  * scalar or compares serviceTables snapshots taken before and after. Documents form a chain in
  * which a T is named by a D, a D by an S or a quotation, and an S by an H; much of what is checked
  * depends on that chain. Failure tests arm cnn().failStatement(n) just before the call and disarm
- * it with 0 before reading anything back. Operator messages collect in prompter, and taking them
- * after each refusal keeps the next count or emptiness check honest.
+ * it with 0 before reading anything back; sweepFaults does so for the operations that tell the
+ * operator themselves. Operator messages collect in prompter, and taking them after each refusal
+ * keeps the next count or emptiness check honest.
  */
 #include "ServiceFixture.h"
 
@@ -81,6 +82,28 @@
         addDoc("H", {.no = "HS1", .earlier = "SK1"});
         addDoc("H", {.no = "HS2", .earlier = "SK5"});
     }
+    // Runs `act` with its n-th statement failing, for n = 1, 2, ... up to `limit`, until `done` says
+    // that it went through. A failed pass has to leave the service tables as they were and give the
+    // operator exactly one message. `done` is asked after the fault is disarmed, so it may read the
+    // tables; records are built before the sweep, so that only the operation meets the fault.
+    void sweepFaults(int limit, const std::function<void()>& act, const std::function<bool()>& done)
+    {
+        const QStringList before = serviceTables();
+        for (int n = 1; n <= limit; ++n) {
+            cnn().failStatement(n);
+            act();
+            cnn().failStatement(0);
+            if (done()) {
+                // Through on the first pass: the fault hit nothing, and no failure was checked.
+                EXPECT_GT(n, 1) << "no statement failed";
+                return;
+            }
+            EXPECT_EQ(serviceTables(), before) << n;
+            // Taking the message also empties the prompter for the next pass.
+            EXPECT_EQ(prompter.take().size(), 1) << n;
+        }
+        ADD_FAILURE() << "did not go through within " << limit << " passes";
+    }
     // Reads the flag from the table, not from a record object, so a test sees what was written and
     // not what the record holds in memory.
     bool posted(const QString& kind, const QString& no)
@@ -305,40 +328,32 @@
     EXPECT_TRUE(prompter.empty());
 }
 
-// Sweeps a fault over the run's statements in turn. While n falls within the run, it must fail
-// whole, with no document posted; once n passes the last statement, the run completes and the
-// sweep ends.
+// Sweeps a fault over the run's statements in turn, posting first and then unposting. A run that
+// meets the fault must fail whole, with neither document's flag changed.
 TEST_P(ServiceData, APostingRunThatFailsWritesNothing)
 {
     addIntake("SV1", "C1", 1);
     addDoc("D", {.no = "HD1", .earlier = "SV1", .approvedBy = "BOSS"});
     addDoc("D", {.no = "HD2", .earlier = "SV1", .approvedBy = "BOSS"});
-    const QStringList before = serviceTables();
-    bool completed = false;
-    for (int n = 1; n <= 10 && !completed; ++n) {
-        clsService d;
-        d.Post_Date1 = d.Post_Date2 = QDate(2026, 3, 10);
-        // The bounds compare as text, so "0" to "zzz" takes in both HD numbers.
-        d.Post_Faktur1 = QStringLiteral("0");
-        d.Post_Faktur2 = QStringLiteral("zzz");
-        cnn().failStatement(n);
-        const costing::PostResult r = d.Post(true);
-        // Disarmed before the checks, so that a fault the run did not reach cannot hit the test's
-        // own queries.
-        cnn().failStatement(0);
-        if (r.isCompleted()) {
-            EXPECT_EQ(r.numbers(), (QStringList{"HD1", "HD2"}));
-            completed = true;
-            break;
+    clsService d;
+    d.Post_Date1 = d.Post_Date2 = QDate(2026, 3, 10);
+    // The bounds compare as text, so "0" to "zzz" takes in both HD numbers.
+    d.Post_Faktur1 = QStringLiteral("0");
+    d.Post_Faktur2 = QStringLiteral("zzz");
+    costing::PostResult r = costing::PostResult::nothingToDo();
+    const auto done = [&] {
+        if (!r.isCompleted()) {
+            EXPECT_EQ(r.kind(), costing::PostResult::Kind::Failed);
         }
-        EXPECT_EQ(r.kind(), costing::PostResult::Kind::Failed) << n;
-        EXPECT_EQ(serviceTables(), before) << n;
-        // Exactly one message per failure. Taking it also empties the prompter for the next pass.
-        EXPECT_EQ(prompter.take().size(), 1) << n;
-    }
-    // Guards the bound of ten: had each pass failed, the loop would end quietly without ever
-    // showing a successful run.
-    EXPECT_TRUE(completed);
+        return r.isCompleted();
+    };
+    sweepFaults(10, [&] { r = d.Post(true); }, done);
+    EXPECT_EQ(r.numbers(), (QStringList{"HD1", "HD2"}));
+    // Both are posted now and nothing names them, so the way back covers the same two.
+    sweepFaults(20, [&] { r = d.Post(false); }, done);
+    EXPECT_EQ(r.numbers().size(), 2);
+    EXPECT_FALSE(posted("D", "HD1"));
+    EXPECT_FALSE(posted("D", "HD2"));
 }
 
 // HD1 may be deleted because it is unposted and nothing names it; HD2 is equally unposted but SK1
@@ -349,21 +364,15 @@
     addDoc("D", {.no = "HD1", .earlier = "SV1", .lines = {"Stock:A", "Charges:999"}});
     addDoc("D", {.no = "HD2", .earlier = "SV1", .lines = {"Stock:B"}});
     addDoc("S", {.no = "SK1", .earlier = "HD2", .lines = {"Stock:B"}});
-    // A failure at each statement leaves everything as it was.
-    const QStringList before = serviceTables();
-    for (int n = 1; n <= 20; ++n) {
-        clsService d;
+    // A failure at each statement leaves everything as it was. DeleteData's outcome is read from
+    // the table: a missing header means the fault lay beyond its last statement and the delete
+    // went through.
+    clsService d;
+    const auto remove = [&] {
         d.NoFaktur = QStringLiteral("HD1");
-        cnn().failStatement(n);
         d.DeleteData();
-        cnn().failStatement(0);
-        // DeleteData's outcome is read from the table: a missing header means the fault lay beyond
-        // its last statement and the delete went through.
-        if (scalar("select count(*) from Svc_Service where NoFaktur='HD1'").toInt() == 0)
-            break;
-        EXPECT_EQ(serviceTables(), before) << n;
-        EXPECT_EQ(prompter.take().size(), 1) << n;
-    }
+    };
+    sweepFaults(20, remove, [&] { return scalar("select count(*) from Svc_Service where NoFaktur='HD1'").toInt() == 0; });
     // Also catches a sweep that never succeeded, since HD1's two lines would then still be there.
     // HD2's line shows that the delete kept to its own document.
     EXPECT_EQ(scalar("select count(*) from Svc_Service_Detail where NoFaktur='HD1'").toInt(), 0);
@@ -453,18 +462,14 @@
     d.NoFaktur = QStringLiteral("HD7");
     EXPECT_FALSE(d.CancelOrder(true));
     EXPECT_EQ(prompter.takeTexts(), QStringList{"Hasil Diagnosa HD7 telah diubah di komputer lain sejak ditampilkan, periksa kembali...!!!"});
-    // A failing statement is told and leaves the flag as it was.
-    for (int n = 1; n <= 6; ++n) {
-        d.NoFaktur = QStringLiteral("HD1");
-        cnn().failStatement(n);
-        const bool written = d.CancelOrder(true);
-        cnn().failStatement(0);
-        if (written)
-            break;
-        EXPECT_EQ(closed("HD1"), QStringLiteral("0")) << n;
-        EXPECT_EQ(prompter.take().size(), 1) << n;
-    }
+    // A failing statement is told and leaves the flag, and all else, as it was: cancel, then restore.
+    d.NoFaktur = QStringLiteral("HD1");
+    bool written = false;
+    const auto done = [&] { return written; };
+    sweepFaults(6, [&] { written = d.CancelOrder(true); }, done);
     EXPECT_EQ(closed("HD1"), QStringLiteral("1"));
+    sweepFaults(10, [&] { written = d.CancelOrder(false); }, done);
+    EXPECT_EQ(closed("HD1"), QStringLiteral("0"));
 }
 
 // approvalSeen captures the document's state as FindData read it, and Approve compares that with
@@ -519,6 +524,31 @@
     ASSERT_TRUE(d.FindData(QStringLiteral("HD2"), QStringLiteral("D"), QString()));
     EXPECT_EQ(d.Approve(true, d.approvalSeen()), ApprovalGuard::Result::Done);
     EXPECT_EQ(scalar("select Approve_By from Svc_Service where NoFaktur='HD2'").toString(), oSystem->userid);
+}
+
+// An approval, its withdrawal and the posting after a print, each with a fault on the way. The print
+// comes last, when HD1 has no approver again, which a print allows.
+TEST_P(ServiceData, AnApprovalOrPrintThatFailsWritesNothing)
+{
+    addIntake("SV1", "C1", 1);
+    addDoc("D", {.no = "HD1", .earlier = "SV1", .lines = {"Stock:A"}});
+    clsService d;
+    for (const bool approve : {true, false}) {
+        SCOPED_TRACE(approve ? "approve" : "withdraw");
+        // Read afresh, because the approval just written changes what the withdrawal compares.
+        ASSERT_TRUE(d.FindData(QStringLiteral("HD1"), QStringLiteral("D"), QString()));
+        // Taken once for the sweep: a failed pass writes nothing, so it cannot make this stale.
+        const QString seen = d.approvalSeen();
+        ApprovalGuard::Result result = ApprovalGuard::Result::Stale;
+        sweepFaults(20, [&] { result = d.Approve(approve, seen); }, [&] { return result == ApprovalGuard::Result::Done; });
+        EXPECT_EQ(scalar("select Approve_By from Svc_Service where NoFaktur='HD1'").toString(),
+                  approve ? oSystem->userid : QString());
+    }
+    d.NoFaktur = QStringLiteral("HD1");
+    bool written = false;
+    sweepFaults(20, [&] { written = d.UpdatePrint(); }, [&] { return written; });
+    EXPECT_TRUE(posted("D", "HD1"));
+    EXPECT_TRUE(prompter.empty());
 }
 
 TEST_P(ServiceData, IntakeSaveDrawsItsNumberAtTheSaveAndChangesOnlyAnUnpostedReceipt)
@@ -565,6 +595,8 @@
         // The error number is global, so it is cleared to keep one pass from influencing the next.
         nErrNo = 0;
         saved = r == DocumentSave::Result::Saved;
+        // Saved on the first pass: the fault hit nothing, and no failure was compared.
+        EXPECT_FALSE(saved && n == 1);
         if (!saved) {
             // Compared only after a failed save, since the pass that succeeds rightly adds a
             // receipt.
